Exporting a recipe or the fertilizer list stops at the first thing the file cannot hold: an element symbol the format does not know, a line whose fertilizer is gone, or a missing water analysis. A grower whose base has several such faults must mend one, export again and meet the next.

One refusal should name the faults of these kinds together across crop, fertilizers and water, one per line, repeating none. The known symbols should appear once, and a very long list should be cut short with a count of the rest. A lone fault should keep today's text.

The export refuses a composition in three situations before the round trip through the reader. `requireKnown` throws when `DefaultElements::find` returns nothing for a symbol, `fertilizersOf` throws on a line with no key or a null name, and `recipeOf` throws when the chosen water key resolves to nothing. Each of these is a plain `throw AppError`, so the first one met ends the export and hides any others.

This matters because a base can hold elements of its own. An unknown symbol is rarely alone: a trace element the grower has added probably sits in several labels, and perhaps also in a crop target or a water analysis. Each export then reveals one place, and the grower alternates between mending the base and exporting again. The information needed to list the places together is already in the rows being walked.

Take a composition with two fertilizers, «Микро» with the symbol Co in its label and «Добавка» with Se, neither symbol being in the default list, and a water key 9 that the base lacks. Under the present code the message is «удобрение «Микро»: элемента «Co» нет среди символов файла рецепта», followed by the known symbols in brackets. It mentions neither Se nor the water. Only after Co is mended does Se come up, and only after that the key 9.

With the new code the same input gives four lines. The first two name «Микро» with Co and «Добавка» with Se, the third is «анализа воды с ключом 9 нет в базе», and the fourth starts with «символы файла рецепта:» and gives the known symbols. The grower can mend all three places before trying again.

I gather the faults in a small class, `Faults`, which the conversion functions receive by reference. `requireKnown` becomes its method and notes a fault where it used to throw, `add` notes the faults that are not about a symbol, and `throwIfAny` raises the single `AppError`. The alternative is to catch an `AppError` around each fertilizer and join the texts, but that would still lose the second unknown symbol within one label, and the bracketed symbol list would be repeated in every joined part. A separate validating pass before the conversion would have to walk the same rows a second time and would need to stay in step with it.

Noting a fault instead of throwing means that the conversion carries on with values that must not leave this code. A label with an unknown symbol still gets its percentage added to `f.composition`, for instance. That is safe because both places that own a `Faults` object, `recipeOf` and `fertilizerList`, call `throwIfAny` before the result is written or returned. I state this obligation in the comment on the class, since it is the one thing a later caller could get wrong.

The missing fertilizer needs more care than the symbols. In `fertilizersOf` the second loop dereferences `line.fertilizer`, which is sound today only because the first loop has already thrown for a line without a key. Once the first loop merely notes the fault, the second must not see that line. I therefore collect the usable lines in `known` and run the second loop over that list. The batch queries for labels and properties then ask about the keys of the usable lines, and their labels are still checked.

A refusal with a single fault keeps its present text. An unknown symbol alone still gives the place, the symbol and the known symbols in brackets, because `singleText` puts the same pieces together. The missing fertilizer and the missing water analysis keep their sentences, without the symbol list. Anyone who compares those messages exactly should see no difference, and the multi-line form appears from two faults upwards.

Equal texts are kept once. A label may list the same element twice, and the present code deliberately sums such rows, so an unknown element listed twice would otherwise print the same line twice. The sentence about a line with a missing fertilizer does not say which line it is, so two such lines also become one fault: repeating the sentence would tell the grower nothing more. A fertilizer used twice in a composition is converted once and has its grams added, so it cannot report its label twice either.

The order of the message follows the order in which `recipeOf` already works: crop, then fertilizers, then water. The first line is thus about the same fault that is reported alone today. A crop key that the base no longer resolves still leaves the recipe without a crop and is not a fault. The present code draws that distinction from the missing water key on purpose, and I have no reason to move it.

The text ends up in the standard error box, so its length needs a bound. The reference file writer passes the result of `fertilizerList` straight to the CSV output, and a base where many labels carry a foreign symbol could produce a line for each of them. `MaximumListed` is 20. Twenty faults are all listed, while twenty-one give twenty lines and then «и ещё: 1». The symbol list still follows that count when any fault concerns a symbol, and no full stop is added, since the box supplies one.

The final round trip through `RecipeFile::write` and `RecipeFile::read` stays where it is and still wraps the reader's reason in the recipe's name. The reader refuses a file on its first fault, so there is nothing to gather from it here. The round trip now runs only when `throwIfAny` has found nothing. That matches today's behaviour, where the earlier throws also come before it.

For a composition without faults the result should be unchanged. `known` then holds the same lines as `lines` in the same order, the keys are collected in the same first-seen order, and repeated keys still add their grams to the first entry. The extra cost is a copy of the line list and an empty list of texts, which is negligible beside the queries.

A test should pin down the single-fault texts exactly, then a composition with an unknown symbol in the crop, one in each of two labels and a missing water key, checking the order of the lines and that the symbol list occurs once. It should also cover a line without a fertilizer next to a label with an unknown symbol, since that exercises the skipped line. The remaining cases are an unknown element listed twice in one label, and `fertilizerList` with 20 and with 21 faults. An ordinary composition that repeats a fertilizer is worth keeping beside them, to show that the merged grams come out as before.

@@ -3,10 +3,11 @@
  * its working composition or its whole fertilizer list can be written as a recipe file. The three
  * public functions gather a Source and a list of RecipeLine rows, then hand them to recipeOf or
  * fertilizersOf. fertilizersOf looks up labels and properties once for all distinct fertilizer
- * keys, then converts each row through fertilizerOf. Every element symbol must pass requireKnown
- * against the default element list. recipeOf sends the finished recipe through RecipeFile::write
- * and then read, so a recipe the reader would refuse raises AppError here rather than being
- * returned.
+ * keys, then converts each row through fertilizerOf. Every element symbol is checked against the
+ * default element list by Faults::requireKnown. Unknown symbols, lines without a fertilizer and a
+ * missing water analysis are gathered in a Faults and raised as one AppError once all the parts
+ * have been looked at. recipeOf then sends the finished recipe through RecipeFile::write and read,
+ * so a recipe the reader would refuse raises AppError here rather than being returned.
  */
 #include "recipeexport.h"
 
@@ -16,25 +17,78 @@
 #include "data/basequeries.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace RecipeExport {
 
 namespace {
 
-// Throws AppError giving the place, the symbol and the list of symbols the file format knows,
-// whenever DefaultElements::find finds nothing for the symbol. An empty symbol fails the same way.
-void requireKnown(const QString &symbol, const QString &where)
-{
-    if (!DefaultElements::find(symbol))
-        throw AppError(QStringLiteral("%1: элемента «%2» нет среди символов файла рецепта (%3)")
-                           .arg(where, symbol, DefaultElements::symbolList()));
-}
+// The most faults one message lists. The rest are only counted, so that the error box stays
+// readable when much of a fertilizer list is refused.
+constexpr qsizetype MaximumListed = 20;
+
+// What keeps a composition out of a file, gathered over its parts, so that one AppError names the
+// faults together and the base can be mended in one pass. The values built while there are faults
+// are not fit for a file: call throwIfAny before using them.
+class Faults
+{
+public:
+    // Notes a fault, in the order found. Equal texts are kept once: a label that lists an unknown
+    // element twice has one fault.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Notes the place and the symbol whenever DefaultElements::find finds nothing for the symbol.
+    // An empty symbol is a fault the same way.
+    void requireKnown(const QString &symbol, const QString &where)
+    {
+        if (DefaultElements::find(symbol))
+            return;
+        add(QStringLiteral("%1: элемента «%2» нет среди символов файла рецепта").arg(where, symbol));
+        m_unknownSymbol = true;
+    }
+
+    // Throws AppError with what was noted; does nothing without a fault.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw AppError(m_texts.size() == 1 ? singleText() : listText());
+    }
+
+private:
+    // A lone fault is one sentence, with the known symbols in brackets when it is about a symbol.
+    QString singleText() const
+    {
+        if (!m_unknownSymbol)
+            return m_texts.first();
+        return QStringLiteral("%1 (%2)").arg(m_texts.first(), DefaultElements::symbolList());
+    }
+
+    // Several faults take a line each, and the known symbols stand once, on the last line.
+    QString listText() const
+    {
+        QStringList lines = m_texts.mid(0, MaximumListed);
+        const qsizetype unlisted = m_texts.size() - lines.size();
+        if (unlisted > 0)
+            lines.append(QStringLiteral("и ещё: %1").arg(unlisted));
+        if (m_unknownSymbol)
+            lines.append(QStringLiteral("символы файла рецепта: %1").arg(DefaultElements::symbolList()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_texts;
+    bool m_unknownSymbol = false;
+};
 
 // Converts one base row and its label lines. The name is trimmed, and percentages are summed per
 // symbol, so lines N 10 and N 5 give N 15. Without a properties row, only the name, ppm and
 // composition are set.
 RecipeFile::Fertilizer fertilizerOf(const BaseRows::Fertilizer &row, const QList<BaseRows::CompositionLine> &lines,
-                                    const std::optional<BaseRows::FertilizerProperties> &properties)
+                                    const std::optional<BaseRows::FertilizerProperties> &properties,
+                                    Faults &faults)
 {
     RecipeFile::Fertilizer f;
     f.name = row.name.trimmed();
@@ -42,7 +96,7 @@
     const QString where = QStringLiteral("удобрение «%1»").arg(f.name);
     // A label listing one element twice counts both rows, as the run does.
     for (const BaseRows::CompositionLine &line : lines) {
-        requireKnown(line.symbol, where);
+        faults.requireKnown(line.symbol, where);
         f.composition[line.symbol] += line.percent;
     }
     if (!properties)
@@ -62,14 +116,21 @@
 
 // The lines of a composition as the file's fertilizers; a fertilizer listed twice is one entry
 // with the amounts added, since a file names each fertilizer once.
-QList<RecipeFile::Fertilizer> fertilizersOf(BaseQueries &base, const QList<BaseRows::RecipeLine> &lines)
-{
+QList<RecipeFile::Fertilizer> fertilizersOf(BaseQueries &base, const QList<BaseRows::RecipeLine> &lines,
+                                            Faults &faults)
+{
+    // The lines that can be looked up. A line with no key, or with a null name, is noted as a
+    // fault and passed over, so that the labels of the other lines are still checked.
+    QList<BaseRows::RecipeLine> known;
     // Distinct keys in first-seen order, so that the two batch queries below ask for each
-    // fertilizer once. A line with no key, or with a null name, is refused before any lookup.
+    // fertilizer once.
     QList<int> ids;
     for (const BaseRows::RecipeLine &line : lines) {
-        if (!line.fertilizer || line.name.isNull())
-            throw AppError(QStringLiteral("в составе есть строка с удобрением, которого нет в справочнике"));
+        if (!line.fertilizer || line.name.isNull()) {
+            faults.add(QStringLiteral("в составе есть строка с удобрением, которого нет в справочнике"));
+            continue;
+        }
+        known.append(line);
         if (!ids.contains(*line.fertilizer))
             ids.append(*line.fertilizer);
     }
@@ -79,7 +140,7 @@
     // Maps a key to its index in `out`. A repeated key adds its grams to the first entry: key 7 at
     // 1.0 g/l and again at 0.5 g/l gives one entry of 1.5.
     QHash<int, qsizetype> position;
-    for (const BaseRows::RecipeLine &line : lines) {
+    for (const BaseRows::RecipeLine &line : known) {
         const int id = *line.fertilizer;
         if (position.contains(id)) {
             out[position.value(id)].gramsPerLitre += line.grams;
@@ -88,7 +149,8 @@
         const std::optional<BaseRows::Fertilizer> row = base.fertilizer(id);
         RecipeFile::Fertilizer f = fertilizerOf(*row, compositions.value(id),
                                                 properties.contains(id) ? std::optional(properties.value(id))
-                                                                        : std::nullopt);
+                                                                        : std::nullopt,
+                                                faults);
         f.gramsPerLitre = line.grams;
         position.insert(id, out.size());
         out.append(f);
@@ -98,7 +160,7 @@
 
 // The pH is kept only when it is not blank after trimming. The crop properties are copied only
 // when the row has them.
-RecipeFile::Crop cropOf(const BaseRows::Crop &row)
+RecipeFile::Crop cropOf(const BaseRows::Crop &row, Faults &faults)
 {
     RecipeFile::Crop c;
     c.name = row.name.trimmed();
@@ -108,7 +170,7 @@
     for (const BaseRows::Target &t : row.targets) {
         if (t.symbol.isNull())
             continue; // a row of an element the base no longer has: the calculator skips it too
-        requireKnown(t.symbol, where);
+        faults.requireKnown(t.symbol, where);
         c.targets.append({t.symbol, t.vega, t.cvet});
     }
     if (row.properties) {
@@ -120,13 +182,13 @@
 }
 
 // Repeated symbols in the analysis are summed, as the fertilizer labels are.
-RecipeFile::Water waterOf(const BaseRows::WaterAnalysis &row)
+RecipeFile::Water waterOf(const BaseRows::WaterAnalysis &row, Faults &faults)
 {
     RecipeFile::Water w;
     w.name = row.name.trimmed();
     const QString where = QStringLiteral("анализ воды «%1»").arg(row.name);
     for (const BaseRows::WaterLine &line : row.lines) {
-        requireKnown(line.symbol, where);
+        faults.requireKnown(line.symbol, where);
         w.milligramsPerLitre[line.symbol] += line.mgPerLitre;
     }
     w.hco3 = row.hco3;
@@ -140,20 +202,24 @@
     r.name = source.name.trimmed();
     r.percentage = source.percentage;
     r.litres = source.litres;
+    // The crop, the fertilizers and the water are all looked at before the recipe is refused.
+    Faults faults;
     // A crop key that the base no longer resolves leaves the recipe without a crop, while a
-    // missing water key below is an error.
+    // missing water key below is a fault.
     if (source.crop) {
         const std::optional<BaseRows::Crop> crop = base.crop(*source.crop);
         if (crop)
-            r.crop = cropOf(*crop);
-    }
-    r.fertilizers = fertilizersOf(base, lines);
+            r.crop = cropOf(*crop, faults);
+    }
+    r.fertilizers = fertilizersOf(base, lines, faults);
     if (source.water) {
         const std::optional<BaseRows::WaterAnalysis> water = base.waterAnalysis(*source.water);
-        if (!water)
-            throw AppError(QStringLiteral("анализа воды с ключом %1 нет в базе").arg(*source.water));
-        r.water = waterOf(*water);
-    }
+        if (water)
+            r.water = waterOf(*water, faults);
+        else
+            faults.add(QStringLiteral("анализа воды с ключом %1 нет в базе").arg(*source.water));
+    }
+    faults.throwIfAny();
     // What the reader would refuse is refused here, with its reason, rather than written.
     try {
         // Only the exception matters here: the output of the round trip is discarded, and the
@@ -195,7 +261,11 @@
         line.name = f.name;
         lines.append(line);
     }
-    return fertilizersOf(base, lines);
+    // The labels are all checked before the list is refused, as the parts of a recipe are.
+    Faults faults;
+    QList<RecipeFile::Fertilizer> out = fertilizersOf(base, lines, faults);
+    faults.throwIfAny();
+    return out;
 }
 
 RecipeFile::Recipe workingComposition(BaseQueries &base, const Source &source)
